The single-lookup benchmark times every click from the very first one, so one-time start-up costs of the window and of the network code land in the same figures as the steady state. Please let the person running it ask, with an optional third argument WARMUP, for that many lookups and plain GETs to go before the measured ones, with their times left out. The output should then also say how many warm-up lookups arrived, how many went missing and how many warm-up GETs failed. A malformed or negative WARMUP should give the usage text. Runs with just PORT and COUNT must print what they print today.

The harness takes PORT and COUNT, runs COUNT plain GETs through `plainGets`, and then clicks the lookup button COUNT times. Each pass of the click loop zeroes `appendedAt`, clicks, and spins an event loop; it then either counts a missing line or pushes a latency. Nothing separates the first pass from the later ones, so whatever the program does only once, on its first lookup, goes into `latencies` along with everything else.

That first lookup is probably not typical. The first click, the first worker and the first text put into the field are likely to pay for lazy set-up that later lookups do not repeat. With a small COUNT, one such sample can weigh heavily on a high percentile. The floor has the same weakness, because its first GET is probably also the first use of the network library for a transfer. A reader who wants the steady state cannot get it from the present arguments: raising COUNT dilutes the first sample but still records it.

I considered dropping the first few entries of `latencies` after the loop. That would quietly make the sample smaller than COUNT, and it would either change today's figures or need an argument anyway. An explicit WARMUP that runs on top of COUNT keeps COUNT meaning the number of measured attempts. It defaults to zero, so a run with two arguments does the same clicks and GETs as now and prints the same keys in the same order.

A warm-up lookup has to be the same operation as a measured one, or it warms up the wrong things. So I turn the body of the click loop into a local lambda, `lookUpOnce`, which returns a `std::optional<double>`: the time in ms when the line arrived, and nothing when `appendedAt` is still 0. The warm-up loop calls it and looks only at whether it gave a value, while the measured loop stores the value or counts a miss. This avoids a second copy of the click, timer and event loop code, and needs `<optional>` included.

The floor exists to be compared with the lookups, so warming only one of the two would skew that comparison. When WARMUP is above zero, I therefore call `plainGets` once beforehand with the same `false` for `reuseHandle`, and I ignore the times it returns. Its failures go into a counter of their own, so `floor_failures` still describes only the measured GETs. The warm-up GETs run before the measured GETs, and the warm-up clicks run directly before the measured clicks.

Take port 8080, COUNT 50 and a third argument of 5, with every request answered. Today the harness gives the 5 no meaning: it makes 50 GETs and 50 clicks, all of them timed, and reports `lookups` as 50. With the new behaviour it makes 55 GETs and 55 clicks, reports `warmup_lookups` 5, `warmup_missing` 0 and `warmup_floor_failures` 0, and then still reports `lookups` as 50, now without the first five clicks. If the third argument is `5x`, today's run goes ahead regardless, whereas the new one prints the usage line and returns 2.

I parse WARMUP with `std::strtol` and an end pointer, because a mistyped value that silently became 0 would give cold figures that look like warm ones. An empty string, trailing characters and a negative number are all refused. This does mean that something unrelated in the third position, such as a Qt switch, is refused as well; the usage line does not offer one there. The warm-up keys appear only when WARMUP is above zero, since the driver probably reads these lines by key and should see no new ones unless it asked for a warm-up.

A check of this should pin down three things against a local service. Two arguments, or a WARMUP of 0, give no `warmup_` keys. A WARMUP of 5 with COUNT 50 leads to 110 requests in total, provided that each click sends one request, while `lookups` and `missing` together still make 50. Finally, `-1` and `5x` both end with status 2 before any request is sent.

@@ -1,7 +1,8 @@
-// Single lookups, measured: marlet_bench_lookup PORT COUNT
+// Single lookups, measured: marlet_bench_lookup PORT COUNT [WARMUP]
 // COUNT clicks on the real window's lookup button (one at a time), each timed from the click to
 // the moment its line is in the results field. The floor: COUNT plain libcurl GETs, each on a new
-// handle, as each lookup's new worker opens a new connection. Prints "key value" lines.
+// handle, as each lookup's new worker opens a new connection. WARMUP more of each (none unless
+// given) go before the measured ones, and their times are left out. Prints "key value" lines.
 #include "BenchSupport.h"
 #include "ControlNames.h"
 
@@ -25,6 +26,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace marlet;
@@ -32,8 +34,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stdout, "usage: %s PORT COUNT\n", argv[0]);
+    bool usable = argc >= 3;
+    long warmup = 0;
+    if (argc > 3) {
+        char *end = nullptr;
+        warmup = std::strtol(argv[3], &end, 10);
+        usable = end != argv[3] && *end == '\0' && warmup >= 0;
+    }
+    if (!usable) {
+        std::fprintf(stdout, "usage: %s PORT COUNT [WARMUP]\n", argv[0]);
         return 2;
     }
     const std::string base = std::string("http://127.0.0.1:") + argv[1];
@@ -67,12 +76,14 @@
             appendedAt = monotonicNs();
     });
 
+    long warmupFloorFailures = 0;
+    if (warmup > 0)
+        plainGets(base, warmup, false, warmupFloorFailures);
     long failures = 0;
     const std::vector<double> floor = plainGets(base, count, false, failures);
 
-    std::vector<double> latencies;
-    long missing = 0;
-    for (long i = 0; i < count; ++i) {
+    // One click, waited out until no worker is left: the ms to its line, or nothing if none came.
+    const auto lookUpOnce = [&]() -> std::optional<double> {
         appendedAt = 0;
         const std::int64_t clicked = monotonicNs();
         QTest::mouseClick(button, Qt::LeftButton);
@@ -86,9 +97,27 @@
         tick.start();
         loop.exec();
         if (appendedAt == 0)
+            return std::nullopt;
+        return msBetween(clicked, appendedAt);
+    };
+
+    long warmupMissing = 0;
+    for (long i = 0; i < warmup; ++i) {
+        if (!lookUpOnce())
+            ++warmupMissing;
+    }
+    std::vector<double> latencies;
+    long missing = 0;
+    for (long i = 0; i < count; ++i) {
+        if (const std::optional<double> ms = lookUpOnce())
+            latencies.push_back(*ms);
+        else
             ++missing;
-        else
-            latencies.push_back(msBetween(clicked, appendedAt));
+    }
+    if (warmup > 0) {
+        report("warmup_lookups", static_cast<double>(warmup - warmupMissing));
+        report("warmup_missing", static_cast<double>(warmupMissing));
+        report("warmup_floor_failures", static_cast<double>(warmupFloorFailures));
     }
     report("lookups", static_cast<double>(latencies.size()));
     report("missing", static_cast<double>(missing));
